When EcrireFichierAtomique refuses to replace an existing read-only file, the reason says the write failed and asks whether the disk is full or removed. Nothing has been written at that point, so the user looks for a problem that does not exist. The reason should say that the existing file is write-protected, and a failure to open should not be blamed on a full disk.

RaisonEchec picks its French sentence from f.error() alone, and EcrireFichierAtomique calls it when open() fails as well as when a later step fails. That assumes an error code means the same thing at every step, which is not true for QSaveFile. When the target exists but is not writable, QSaveFile::open() refuses at once and sets WriteError, not OpenError or PermissionsError. The switch then takes the WriteError branch, which is worded for bytes that did not reach the disk.

Take an existing notes.txt with its write permission removed, in a folder that is otherwise fine. Today the reason starts with "l'écriture a échoué (disque plein ou retiré ?)", followed by Qt's own detail in parentheses saying that the existing file is not writable, so the two halves contradict each other. With the new code the sentence starts with "le fichier existant est protégé en écriture" and keeps the same detail. For a new file in a folder where creation is denied, QSaveFile should report an open or permissions error, and the text stays "le fichier ne peut pas être créé à cet endroit" plus the detail.

The information that is missing from RaisonEchec is the step that failed, so I give the opening its own function, RaisonEchecOuverture. It receives the QFileInfo that EcrireFichierAtomique already holds and tests exists() and isWritable(), which is the condition QSaveFile itself checks. Rewording the WriteError branch would not work, because the same code also covers a real failure of write() or flush(), where the question about the disk is the right one. Checking isWritable() before open() would be another option, but it would add a second refusal rule ahead of Qt's. I prefer to let open() decide and only explain its refusal afterwards.

Any other opening failure gets the sentence about creation, whatever its code, so a ResourceError at that step no longer suggests a full disk either. The OpenError and PermissionsError cases then have no purpose in RaisonEchec, since the temporary file is created only by open(), and they move out with their sentence. If one of those codes did appear later, it would fall to "erreur d'écriture" with the system detail, which is still accurate. Both functions need the rule that drops Qt's default error text, so that rule goes into a small helper, AvecDetail, rather than being written twice.

The boolean result does not change, and several callers use only that. What differs is the text placed in raison. A test should create a file, remove its write permission, call EcrireFichierAtomique, and check that it returns false, that the old content is intact, and that the reason mentions the protection and not "disque plein". It has to skip when QFileInfo still reports the file as writable, as happens when the tests run as root. A second check, with SimulerDisquePlein active on a writable file, should confirm that the full-disk sentence is still given there.

@@ -16,14 +16,29 @@
 namespace {
 bool disquePleinSimule = false;
 
+// Ajoute le détail du système, sauf le texte par défaut (« erreur inconnue ») qui n'apprend rien.
+QString AvecDetail(const QString &raison, const QFileDevice &f)
+{
+    const QString detail = f.errorString();
+    if (detail.isEmpty() || detail == QFile().errorString())
+        return raison;
+    return raison + QStringLiteral(" (") + detail + u')';
+}
+
+// Échec de l'ouverture : rien n'a encore été écrit. Le code d'erreur ne suffit
+// pas ici, QSaveFile rend WriteError pour un fichier existant protégé.
+QString RaisonEchecOuverture(const QFileDevice &f, const QFileInfo &existant)
+{
+    if (existant.exists() && !existant.isWritable())
+        return AvecDetail(QStringLiteral("le fichier existant est protégé en écriture"), f);
+    return AvecDetail(QStringLiteral("le fichier ne peut pas être créé à cet endroit"), f);
+}
+
+// Échec après l'ouverture : écriture, vidage ou remplacement.
 QString RaisonEchec(const QFileDevice &f)
 {
     QString raison;
     switch (f.error()) {
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
-        raison = QStringLiteral("le fichier ne peut pas être créé à cet endroit");
-        break;
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
         raison = QStringLiteral("l'écriture a échoué (disque plein ou retiré ?)");
@@ -35,11 +50,7 @@
         raison = QStringLiteral("erreur d'écriture");
         break;
     }
-    // Le détail du système, sauf le texte par défaut (« erreur inconnue ») qui n'apprend rien.
-    const QString detail = f.errorString();
-    if (!detail.isEmpty() && detail != QFile().errorString())
-        raison += QStringLiteral(" (") + detail + u')';
-    return raison;
+    return AvecDetail(raison, f);
 }
 } // namespace
 
@@ -61,7 +72,7 @@
     } else {
         QSaveFile f(chemin);
         if (!f.open(QIODevice::WriteOnly)) {
-            r = RaisonEchec(f);
+            r = RaisonEchecOuverture(f, info);
         } else if (f.write(contenu) != contenu.size() || !f.flush()) {
             // commit() ne voit pas l'échec du dernier vidage du tampon : on vide soi-même.
             r = RaisonEchec(f);
